The figures of a finished write or read test exist only in the results box. Once the user dismisses it they are gone, so comparing track counts or request sizes means writing the numbers down by hand.

Keep the twelve latest completed tests listed on the main window, newest first, with their settings, bytes, time and rate. Mark the fastest write and the fastest read in the list. Ctrl+C should copy the list as text. Until a test has completed, the window should look as it does today, and the results box itself must not change.

The gap is in showResults. It receives a ResultsInputs with the kind of test, total bytes, elapsed time, request size and track count, but the parameter has no name because nothing reads it. The function passes the finished text to MessageBoxA and returns. When the user closes the box, this front end holds no trace of the figures.

That matters because one result says little by itself. The useful question is how twelve tracks compare with one, or 128K requests with 512K, and answering it takes at least two runs. Meanwhile the main window has room to spare: its WM_PAINT branch calls paintMainBackground and then EndPaint, so it shows bands and nothing else.

I keep the inputs in a fixed array, resultsTable, with resultsTableCount saying how many rows are in use. Twelve rows allow a useful comparison and still make a modest panel. I put the newest row first, because a small window clips the bottom of the panel, and the oldest rows are the ones to lose there. Shifting at most eleven small structs after a test costs nothing noticeable, so a ring buffer would only complicate the indexing.

I store the structured inputs and not the report text. The header puts that report at several hundred characters, far too much for a row, and pulling numbers back out of text would be fragile. With the inputs I can call transferRate, which the engine's results header declares as bytes per millisecond with 0 ms taken as 1 ms. One byte per millisecond is 1000 bytes per second, so the value fits a KBytes/Sec column without conversion.

Recording happens in showResults before the message box opens. addResultsRow invalidates MainWindow, and the box runs its own modal message loop, which can deliver the paint, so the new row can appear behind the box while it is still open. Recording after MessageBoxA would also work, but the list would lag behind the box for no gain. The box keeps its text, caption and icon.

Take two write tests with 131072-byte requests. The first uses one track, moves 99614720 bytes and takes 4096 ms. The second uses twelve tracks, moves 94371840 bytes and takes 2048 ms. Today each produces a box, and after the second is closed neither set of figures remains. With the table, the top row reads Write, 12, 128K, 94371840, 2048 and 46080 with a star, and the row below reads Write, 1, 128K, 99614720, 4096 and 24320 without one.

The star comes from isFastestOfKind, which compares a row only with rows of the same kind. Reads and writes are different measurements, and one overall winner would probably just name whichever direction the disk favours. The comparison is strict, so two rows with equal rates are both marked. A lone read among several writes is marked as well, which is true if not very informative. The mark covers the listed rows only: if the fastest write drops off the end, the star moves to the best one left, and the legend says "listed" for that reason.

Painting follows paintMainBackground inside the same BeginPaint and EndPaint pair, so the table survives being covered and uncovered like any other window content. The mainClassStyle constant gives CS_HREDRAW and CS_VREDRAW to the main class, and I need nothing extra for resizing. With no rows, paintResultsTable returns before it touches the device context, which keeps the window as it is until the first completed test.

The bands are coloured, and white text straight on them could be hard to read near the bright end. I therefore fill a black panel first and draw on that. ANSI_FIXED_FONT lets padded text line up in columns without measuring each cell. I wrap the drawing in SaveDC and RestoreDC so that the font and colours do not leak out, and I set MM_TEXT explicitly because the margins are in pixels and I do not want to depend on the mapping mode the background painter leaves behind.

The same formatTableLine serves the screen and the clipboard, so the two cannot drift apart. Line 0 is the heading, the rows follow, and the line after the last row is the legend. The hint about Ctrl+C is drawn only on the window, since it makes no sense in pasted text. A row needs 60 characters with the figures a test produces, and snprintf is bounded by the 80-character line size in any case.

For copying, I considered a menu command, but the menu lives in a resource and its ids in a header, so it would reach beyond this one place. Ctrl+C in mainWindowProc is self-contained and is the key people try first. Any other key goes on to DefWindowProcA. This relies on the main window having the keyboard focus, which is probably the case whenever no dialog or box is open.

The clipboard has one ownership rule that is easy to get wrong: after SetClipboardData succeeds, the memory belongs to the system and must not be freed, and after a failure it is still ours. Returning straight after CloseClipboard on success expresses that, so the code at the end frees the block and beeps only if the copy did not go through. Each line reserves tableLineSize plus one bytes, which covers 79 characters and the line break, and one more byte holds the final terminator.

A test that is cancelled or aborted never gets as far as a results box, as far as I know the engine, so it should add no row and leave earlier ones alone. I do not want failures in this list, because a partial pass has no comparable rate. The rows also do not persist between runs of the program; that would need a file format and is a separate decision.

A test should pin down that calling the results callback with two sets of inputs lists the second one first, that a thirteenth call drops the first, and that the star sits on the higher rate within a kind. The clipboard text is the easiest place to check all of this, by sending the key to the window with Ctrl held and reading CF_TEXT back. It is also worth checking that Ctrl+C before any completed test leaves the clipboard's content untouched, because copyResultsTable returns before opening it.

@@ -6,9 +6,13 @@
  * table from windowsFrontEnd or changes a setting and its check mark. The callbacks ignore their
  * context pointer and use the globals MainWindow and appInstance, so appInstance must be set
  * before initApplication and MainWindow must exist before a test runs.
+ *
+ * The figures of the latest completed tests stay on the main window as a table, painted over the
+ * background by WM_PAINT. showResults adds the rows, and Ctrl+C copies the table as text.
  */
 #include "windows_gui/application.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "windows_gui/settings_menu.h"
@@ -33,11 +37,61 @@
 static const UINT mainClassStyle = CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW;   // 4099
 static const UINT progressClassStyle = CS_BYTEALIGNCLIENT | CS_SAVEBITS | CS_OWNDC;  // 6176
 
+// The results table on the main window: the figures of the latest completed tests, newest first.
+// Once it is full, the oldest row makes room for the next test.
+static const uint32_t resultsTableRows = 12;
+static ResultsInputs resultsTable[resultsTableRows];
+static uint32_t resultsTableCount;  // rows in use
+
+static const uint32_t tableLineSize = 80;  // characters of one line, terminator included
+static const int tablePanelColumns = 60;   // characters a row of a test needs, mark included
+static const int tableMargin = 24;         // pixels from the client area's corner to the panel
+static const int tablePadding = 8;         // pixels from the panel's edge to its text
+
 // Serves as the engine's check-mark callback. MF_BYCOMMAND makes id a menu command id rather than
 // a position, and the call needs mainMenu already read from the main window.
 static void setMenuCheckMark(uint32_t id, bool checked)
 {
     CheckMenuItem(mainMenu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Whether no listed test of the same kind has a higher rate; equal rates all count as fastest.
+static bool isFastestOfKind(const ResultsInputs& row)
+{
+    uint32_t rate = transferRate(row.totalBytes, row.elapsedMs);
+    for (uint32_t i = 0; i < resultsTableCount; ++i) {
+        const ResultsInputs& other = resultsTable[i];
+        if (other.kind == row.kind && transferRate(other.totalBytes, other.elapsedMs) > rate)
+            return false;
+    }
+    return true;
+}
+
+// The heading, the rows and the legend that explains the mark.
+static uint32_t tableLineCount()
+{
+    return resultsTableCount + 2;
+}
+
+// Writes one line of the table, 0 .. tableLineCount()-1, into text (tableLineSize bytes). The
+// window and the clipboard both get their lines from here.
+static void formatTableLine(uint32_t line, char* text)
+{
+    if (line == 0) {
+        std::snprintf(text, tableLineSize, "%-5s  %6s  %7s  %10s  %10s  %10s", "Test", "Tracks",
+                      "Request", "Bytes", "Time (ms)", "KBytes/Sec");
+        return;
+    }
+    if (line > resultsTableCount) {
+        std::snprintf(text, tableLineSize, "* fastest of the listed tests of its kind");
+        return;
+    }
+    const ResultsInputs& row = resultsTable[line - 1];
+    // Bytes per millisecond are the same number as KBytes/Sec of 1000 bytes.
+    std::snprintf(text, tableLineSize, "%-5s  %6u  %6uK  %10u  %10u  %10u%s",
+                  row.kind == writeTestKind ? "Write" : "Read", row.trackCount,
+                  row.requestSize / 1024, row.totalBytes, row.elapsedMs,
+                  transferRate(row.totalBytes, row.elapsedMs), isFastestOfKind(row) ? " *" : "");
 }
 
 uint32_t initApplication()
@@ -105,7 +159,7 @@
 }
 
 // The engine's front end: the file dialogs, the progress window and boxes
-// owned by the main window.
+// owned by the main window, and the results table on it.
 
 static const char* chooseWrite(void*)
 {
@@ -134,10 +188,21 @@
     MessageBoxA(MainWindow, text, caption, flags);
 }
 
-// The results arrive as finished text; the structured inputs go unused here, and the box always
-// carries the information icon.
-static void showResults(void*, const ResultsInputs&, const char* text, const char* caption)
-{
+// Puts a completed test at the top of the results table and asks for a repaint.
+static void addResultsRow(const ResultsInputs& inputs)
+{
+    if (resultsTableCount < resultsTableRows) ++resultsTableCount;
+    for (uint32_t i = resultsTableCount - 1; i > 0; --i) resultsTable[i] = resultsTable[i - 1];
+    resultsTable[0] = inputs;
+    InvalidateRect(MainWindow, nullptr, TRUE);
+}
+
+// The box shows the finished text and always carries the information icon; the structured inputs
+// go into the results table. The row is added first, so that the box's own message loop can
+// already paint it.
+static void showResults(void*, const ResultsInputs& inputs, const char* text, const char* caption)
+{
+    addResultsRow(inputs);
     MessageBoxA(MainWindow, text, caption, messageIconInformation);
 }
 
@@ -196,6 +261,77 @@
     }
 }
 
+// Draws the results table on a black panel in the upper left corner; nothing before the first
+// completed test.
+static void paintResultsTable(HDC dc)
+{
+    if (resultsTableCount == 0) return;
+
+    int savedState = SaveDC(dc);
+    // The margins are pixels, whatever mapping mode the background painting used.
+    SetMapMode(dc, MM_TEXT);
+    // A fixed-pitch font keeps the padded columns aligned.
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+
+    uint32_t lineCount = tableLineCount();
+    RECT panel;
+    panel.left = tableMargin;
+    panel.top = tableMargin;
+    panel.right = panel.left + 2 * tablePadding + tablePanelColumns * metrics.tmAveCharWidth;
+    // One line more than the table has: the hint below it.
+    panel.bottom =
+        panel.top + 2 * tablePadding + static_cast<int>(lineCount + 1) * metrics.tmHeight;
+    FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+    int x = panel.left + tablePadding;
+    int y = panel.top + tablePadding;
+    char text[tableLineSize];
+    for (uint32_t line = 0; line < lineCount; ++line) {
+        formatTableLine(line, text);
+        TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+        y += metrics.tmHeight;
+    }
+    static const char copyHint[] = "Ctrl+C copies this table";
+    TextOutA(dc, x, y, copyHint, static_cast<int>(sizeof copyHint - 1));
+    RestoreDC(dc, savedState);
+}
+
+// Puts the results table on the clipboard as text. An empty table leaves the clipboard alone; a
+// copy that fails beeps.
+static void copyResultsTable(HWND owner)
+{
+    if (resultsTableCount == 0) return;
+
+    // Each line takes at most tableLineSize - 1 characters and its line break.
+    uint32_t lineCount = tableLineCount();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lineCount * (tableLineSize + 1) + 1);
+    char* end = memory != nullptr ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+    if (end != nullptr) {
+        for (uint32_t line = 0; line < lineCount; ++line) {
+            formatTableLine(line, end);
+            end += std::strlen(end);
+            std::memcpy(end, "\r\n", 3);
+            end += 2;
+        }
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // From here on the memory belongs to the clipboard, unless the call fails.
+            if (SetClipboardData(CF_TEXT, memory) != nullptr) {
+                CloseClipboard();
+                return;
+            }
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr) GlobalFree(memory);
+    MessageBeep(MB_OK);
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -205,6 +341,7 @@
         // receiving WM_PAINT.
         HDC dc = BeginPaint(window, &paint);
         paintMainBackground(window, dc);
+        paintResultsTable(dc);
         EndPaint(window, &paint);
         return 0;
     }
@@ -214,6 +351,12 @@
         // return 0, after which WinMain frees the transfer buffers.
         if (window == MainWindow) PostQuitMessage(0);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            copyResultsTable(window);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
         runMenuCommand(LOWORD(wParam));
         return 0;
